Several checks in the Intl tests pass even when the copy into DefaultIntl goes wrong. The IniFileName cases start with two that both expect an empty name. The form test leaves the placed search label unchecked, as well as the version its own comment mentions. Before the reconnect, only DefaultEpochYear is shown to be unchanged. After the refused Assign between two dialogs, the text checked is one the other dialog's shorter list could not reach. Sharpen these checks so that a skipped, early or partial copy makes them fail. Library behaviour stays as it is.

The copy into DefaultIntl is what these two tests exist for, so a check in them is only useful if its expected value differs from what DefaultIntl holds when the copy goes wrong. Several checks do not meet that condition. They compare against a value that is already there, or look at one setting while the comment beside them makes a broader claim. I want to correct the tests and leave the library alone, because nothing in these lines suggests that the copy itself is wrong.

The clearest case is the IniFileName table. It runs an empty name first, then ".ini", then "grid", and the first two both expect an empty result. DefaultIntl probably starts with an empty IniFileName, so if the copy simply ignored an empty or bare ".ini" name, both cases would still pass. Only "grid" makes the target change. The rule that a bare ".ini" is copied as empty is therefore never really tested.

Reordering the table is enough to fix this, with no second component or reset between cases. I start with "grid", go to the empty name, then "forms", then ".ini", and end with "grid" again. Take the ".ini" case: today DefaultIntl holds "" before it, and a skipped copy leaves "", which matches. In the new order it holds "forms.ini" before it, and a skipped copy leaves "forms.ini", which fails against "". Ending on "grid" also leaves a name that is not empty for the self-copy check further down.

In the form test, the comment says that DefaultIntl keeps its version, but the line below it only checks Connected. I add the version check there, with "4000.0.3" as the expected text. The placed component also carries '&Buscar caracteres' for the search dialog, so I check SearchCharLabel, together with SearchCharShortLabel, which should still read "&Search Char".

FilterMemoSize needs a little preparation in the same test. The value expected after the copy is 65536, which is also the library's default, so a check added alone would prove nothing. I set DefaultIntl to 10 before the form is read, and the check passes only if the copy brings 65536 back. I treat DefaultEpochYear and ReopenToCancelRange the same way: they go to 1980 and false first, and have to return to 1950 and true. The form does not list these two, so they also show that an unlisted setting is copied with the placed component's default. The fixture builds the library anew for each test, so changing the shared object early does not affect other tests.

In CopyRules, the check before the reconnect covers only the epoch year. The grid styles of a connected component go on to DefaultIntl at once, so it is a realistic mistake for another setter to do the same. If FilterMemoSize wrote straight through, the later check for 10 would still pass. I add checks after SetConnected(false) that DefaultIntl still has 65536 and true, and that the paragraph dialog's HelpContext is not 7 yet. I use an inequality for the last one because only the absence of the new value matters there.

The last place is the self-copy and the refused Assign. After CopyIntoDefaultIntl(DefaultIntl) only the epoch year is compared, so I add IniFileName, which has its own copy rule, and the nested HelpContext. For the Assign, the search dialog has seven texts, while BtnClose is the eleventh of the locate dialog. An Assign that copied by position before raising EConvertError would overwrite FieldValueLabel with "&Search Characters" and leave BtnClose at "Close", so the present check would pass. Checking FieldValueLabel and SearchTypeLabel, the first two texts of the list, catches that.

All existing checks stay, and the three original name cases remain in the table. I considered giving the form text different values instead, but it represents what the main window's form carries, so preparing DefaultIntl is the better choice. The one point to confirm by running the tests is that an empty name really replaces an earlier one; the comment under the table says that it is copied as empty, so I expect it to.

@@ -75,6 +75,12 @@
 // file.
 TEST_F(Intl, TheMainWindowsComponentFillsDefaultIntl) {
     TForm* form = TForm::CreateNew(Application);
+    // The form gives FilterMemoSize the value the library starts with and leaves the other two
+    // settings out. They are changed here first, so that only the copy can bring back the values
+    // expected below.
+    DefaultIntl->SetFilterMemoSize(10);
+    DefaultIntl->SetDefaultEpochYear(1980);
+    DefaultIntl->SetReopenToCancelRange(false);
     TReader(MainWindowForm, "Controla").ReadRootComponent(form);
     EXPECT_EQ(DefaultIntl->Navigator()->ConfirmDeleteMessage(), "Borrar registro?");
     EXPECT_EQ(DefaultIntl->Navigator()->Hints()->FirstHint(), "Ir a primer registro");
@@ -95,7 +101,15 @@
     EXPECT_EQ(DefaultIntl->FilterDialog()->BtnNewSearch(), "otra &B\xFAsqueda");
     EXPECT_EQ(DefaultIntl->BtnCancelCaption(), "Cancelar");
     EXPECT_EQ(DefaultIntl->BtnOKCaption(), "&OK");
+    EXPECT_EQ(DefaultIntl->SearchDialog()->SearchCharLabel(), "&Buscar caracteres");
+    EXPECT_EQ(DefaultIntl->SearchDialog()->SearchCharShortLabel(), "&Search Char");
+    // The settings changed before the form was read now have the placed component's values. One
+    // that the form does not list is copied with its default.
+    EXPECT_EQ(DefaultIntl->FilterMemoSize(), 65536);
+    EXPECT_EQ(DefaultIntl->DefaultEpochYear(), 1950);
+    EXPECT_TRUE(DefaultIntl->ReopenToCancelRange());
     // DefaultIntl itself never counts as connected, and keeps its version.
+    EXPECT_EQ(DefaultIntl->LibraryVersion(), "4000.0.3");
     EXPECT_FALSE(DefaultIntl->Connected());
     auto* placed = dynamic_cast<TwwIntl*>(form->FindComponent("wwIntl1"));
     ASSERT_NE(placed, nullptr);
@@ -155,7 +169,9 @@
     struct Case {
         const char* Placed;
         const char* Copied;
-    } cases[] = {{"", ""}, {".ini", ""}, {"grid", "grid.ini"}};
+    } cases[] = {{"grid", "grid.ini"}, {"", ""}, {"forms", "forms.ini"}, {".ini", ""}, {"grid", "grid.ini"}};
+    // Each case expects another name than the case before it. A copy that is skipped leaves the
+    // earlier name in DefaultIntl and fails, also where the expected name is empty.
     // A name without an extension gets .ini, so "grid" becomes "grid.ini", while a bare ".ini"
     // counts as no name and is copied as empty. From the second case on the component is already
     // connected, so setting Connected to true again has to repeat the copy even though the value
@@ -175,6 +191,11 @@
     EXPECT_EQ(placed->LibraryVersion(), "4000.0.3");  // the setter changes nothing
     placed->RichEdit()->ParagraphDialog()->SetHelpContext(7);
     placed->SetConnected(false);  // no copy
+    // The placed component already holds 10, false and 7. Unlike the grid styles, none of them may
+    // reach DefaultIntl before the next copy.
+    EXPECT_EQ(DefaultIntl->FilterMemoSize(), 65536);
+    EXPECT_TRUE(DefaultIntl->ReopenToCancelRange());
+    EXPECT_NE(DefaultIntl->RichEdit()->ParagraphDialog()->HelpContext(), 7);
     EXPECT_EQ(DefaultIntl->DefaultEpochYear(), 1950);
     placed->SetConnected(true);
     EXPECT_EQ(DefaultIntl->DefaultEpochYear(), 1980);
@@ -187,8 +208,14 @@
     // DefaultIntl copied into itself changes nothing.
     CopyIntoDefaultIntl(DefaultIntl);
     EXPECT_EQ(DefaultIntl->DefaultEpochYear(), 1980);
-    // One dialog's texts never go into another dialog's list.
+    EXPECT_EQ(DefaultIntl->IniFileName(), "grid.ini");
+    EXPECT_EQ(DefaultIntl->RichEdit()->ParagraphDialog()->HelpContext(), 7);
+    // One dialog's texts never go into another dialog's list. The search dialog has fewer texts
+    // than the locate dialog, so a copy by position would show in the first ones and not reach
+    // BtnClose.
     EXPECT_THROW(DefaultIntl->LocateDialog()->Assign(placed->SearchDialog()), EConvertError);
+    EXPECT_EQ(DefaultIntl->LocateDialog()->FieldValueLabel(), "Field &Value");
+    EXPECT_EQ(DefaultIntl->LocateDialog()->SearchTypeLabel(), "&Search Type");
     EXPECT_EQ(DefaultIntl->LocateDialog()->BtnClose(), "Close");
     placed->Free();
 }
